The start-up tests cover a main window that fails, but not a splash that fails. That failure should also end the program as a run-time error, with no main window shown. Please cover it. The existing failure test should also notice if the error box loses its critical icon or the error's description, because that box is what tells the user why the program ends.

The present test for a failing window lets the second callback throw RuntimeError(CannotCreateObject). It then checks that there is one prompt, that its text starts with "Run-time error '429':", that the end code is 1 and that the log is empty. The first callback only appends "splash" to mShown, so this test says nothing about an exception that comes from the splash itself. The declaration of startUp promises that whatever the windows fail with goes to the trap, and that covers both callbacks. The splash half of this promise deserves its own test, because a failure there has one more consequence: the main window must stay away.

The existing checks are also loose about the box. ErrorTrap is documented as showing a critical box with the error's number and description, yet the test looks only at the start of the text. A prompt with Prompt::Icon::None, or one whose text stops after "Run-time error '429':", passes today. The test also appends "splash" to mShown without ever comparing the list, so it does not establish that the splash came before the failure.

I add a test in which the first callback throws RuntimeError(FileNotFound) and the second would append "main". The two tests expect the same kind of ending, so I put the shared checks into one helper that takes the error number, next to the other private members. Repeating the checks in both tests would work, but the stricter ones could then drift apart. A data-driven test over both windows is another option. However, the two cases expect different contents of mShown and need different callbacks, so two short tests read more plainly.

For the splash case, number 53 should give a prompt that starts with "Run-time error '53':", an end code list of {1}, an empty log and an empty mShown. If start-up went on to the main window after the trap had handled the splash, mShown would hold "main" and the new test would fail, whereas nothing in the present failure test would notice. For the main window case, number 429 still has to give the same prefix, but now an icon of None fails, and so does a text without the usual description of 429. There mShown has to be exactly "splash". Using a different number in each test also shows that the box reports the error that was thrown.

The helper takes the description from RuntimeError::usualDescription, because both errors are constructed from a number alone and so carry that text. I check that the prompt contains it and do not compare the whole text, since the exact layout between number and description is probably the trap's own concern. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each test compares mShown first and calls the helper last. Within the helper the size check comes before asked[0] is read, so a missing prompt is a plain test failure and not an invalid access.

@@ -224,11 +224,18 @@
         // error prompt, ends with code 1 and logs nothing.
         startUp(mFakes->services, {[this] { mShown.append(QStringLiteral("splash")); },
                                    [] { throw RuntimeError(CannotCreateObject); }});
-        QCOMPARE(mFakes->prompts.asked.size(), 1);
-        QVERIFY(
-            mFakes->prompts.asked[0].text.startsWith(QLatin1StringView("Run-time error '429':")));
-        QCOMPARE(mFakes->program.endCodes, QList<int>{1});
-        QCOMPARE(log(), QString());
+        QCOMPARE(mShown, (QStringList{QStringLiteral("splash")}));
+        verifyEndedByRunTimeError(CannotCreateObject);
+    }
+
+    void whatTheSplashFailsWithEndsTheProgramBeforeTheMainWindow()
+    {
+        mFakes->hfm.setVersion(QStringLiteral("11.1.2"));
+        // Here the first callback throws, so the main window callback must not run any more.
+        startUp(mFakes->services, {[] { throw RuntimeError(FileNotFound); },
+                                   [this] { mShown.append(QStringLiteral("main")); }});
+        QVERIFY(mShown.isEmpty());
+        verifyEndedByRunTimeError(FileNotFound);
     }
 
     void aProgramThatEndsDuringTheSplashShowsNoMainWindow()
@@ -276,6 +283,19 @@
         QCOMPARE(mFakes->program.endCodes, QList<int>{0});
     }
 
+    /// The run-time error of that number is shown in one critical box and ends the program with
+    /// code 1, and nothing is logged.
+    void verifyEndedByRunTimeError(qint32 number)
+    {
+        QCOMPARE(mFakes->prompts.asked.size(), 1);
+        const Prompt &prompt = mFakes->prompts.asked[0];
+        QVERIFY(prompt.icon == Prompt::Icon::Critical);
+        QVERIFY(prompt.text.startsWith(QStringLiteral("Run-time error '%1':").arg(number)));
+        QVERIFY(prompt.text.contains(RuntimeError::usualDescription(number)));
+        QCOMPARE(mFakes->program.endCodes, QList<int>{1});
+        QCOMPARE(log(), QString());
+    }
+
     std::unique_ptr<QTemporaryDir> mFolder;
     std::unique_ptr<FakeServices> mFakes;
     QStringList mShown;
